When a contact's client or a server refuses a version, time or last-activity query and sends the query back with type "error", the event looks like a successful answer. A refused version query shows only its heading, and a refused last-activity query shows an idle sentence without a duration.

Such an event should be marked as an error, keep its reply kind, name the query in its first line and give the reason in Text and in the next line. It should be delivered with the error image, and a refused time query should show no ping time. Successful replies and bounced messages must read as they do now.

The iq half of Parse chooses the event kind from the namespace of the packet's first child and then formats whatever that child holds. It never looks at the packet's type, although type is already read for the message half. In XMPP a refusal has type "error" and usually carries the request's own element back, followed by an error element. The namespace test therefore succeeds for a refusal exactly as it does for an answer, and the reason for the refusal is ignored.

Take a version query that comes back with type "error", an empty query element in the version namespace, and an error element with code 503 and a service-unavailable child. Today the kind becomes VersionReply, Text is "Version Response" and Data holds the single line "Version Response", because none of the name, version and os children exist. IsError stays false. The user sees a reply with nothing in it and cannot tell a refusal from a client that left out every field.

The last-activity case reads worse. The echoed query has no seconds attribute, so SecsToDurationText gets an empty text, which is no count. By its documented behaviour it returns " unknown last result: " followed by that text, and the event's only line becomes "Idle for  unknown last result: ." with an empty Text. A refused time query gets its heading, and Deliver then adds a ping time to it, so it looks like a working ping.

I want to keep the existing kinds for refusals instead of inventing a new one. Kind is declared in the header, and windows and stored queues probably rely on its numbers. IsError already exists for bounced messages, and Deliver already picks ImageError from it in the Message case. A reply kind combined with IsError says both things that matter: which query was asked, and that it failed.

The message half already words errors in two forms, a heading for Text and a line for Data that adds the legacy code. I take that wording into a small file-local function, MakeErrorReport, which receives the spoken text and the code and returns both forms. For messages the result must not move. With a code the heading is "ERROR: " plus the text, and the line adds ", Code=" and the code. Without a code both forms are equal, and they become "Unknown Error" when there is no text either. The two-argument arg call moves along with its comment, since a "%2" in the peer's text must still not be replaced by the code.

The choice of the spoken text stays outside that function, because the two callers need different rules. A bounced message with a legacy code uses the error element's own text, and I leave that as it is, since bounced messages are to read as they do now. For a refused query that rule would be poor: an error that carries a code next to a defined condition, as in my example, has no text of its own, and the heading would be a bare "ERROR: ". StanzaErrorText takes the element's own text first and falls back to the condition, so the refusal uses it whether or not a code is present.

With this, the example gives Text "ERROR: service-unavailable", and Data holds "Version Response" followed by "ERROR: service-unavailable, Code=503", with IsError true. The same refusal without the code gives the same Text, and the second line equals it. The refused last-activity query gets the same error texts under a first line "Last Activity Response". That heading is needed only for the refusal, because the normal answer is one complete sentence, and its lines must stay as they are.

I considered wrapping each field in its branch with a check on the type. That would repeat the same condition in three branches that already mix the choice of kind with formatting. It is cleaner to let the branches choose the kind and the heading, and then make one decision: either AddRefusal or AddAnswerLines. The answer lines move into the second function with the same labels, order and conditions, including the check that the last-activity element is named query. Both can be free functions in an unnamed namespace, since the event's fields and AddLine are public and the header does not have to change.

An iq whose first child has none of the three namespaces leaves Parse before that decision. This keeps today's result for it: the sender and the id are filled, and the kind and the lines are untouched. It also guarantees that query is not null when it is dereferenced, because a matching namespace can only come from an existing child. A refusal that does not repeat the request falls into the same group. Nothing in such a packet except its id says which query it belongs to, and guessing a kind would be worse than leaving it alone.

A refusal may also lack the error element altogether. AddRefusal then passes two empty texts, and both forms become "Unknown Error", the wording that a bounced message without an error element already uses for its Text. If the element carries only a code and neither text nor condition, the line still shows the code after an empty text, as it does for messages now. I see no reason to let the two halves differ there.

In Deliver the replies go through the default branch with the image that was set before the switch, which is ImageReply today. I make that starting value depend on IsError. The Message, Invitation and Contacts cases assign their own image afterwards, so only the events in the default branch are affected. The alternative, an assignment inside that branch, would work too, but the starting value is where the reply image is already chosen.

The ping time needs a decision of its own. One could argue that a refusal also measures a round trip. However, when the contact is offline, the refusal is probably written by a server in the contact's place, and then the time says nothing about the contact. A "Ping Time" line under an error would suggest that the contact answered. I therefore add the line only when the time reply is not an error. A successful time reply keeps it, with the same text and the same Elapsed value.

Some consumers still have to be checked. The event windows and the queue probably treat IsError as a property of messages, and a reply that carries the flag should not make them offer something that only suits a bounced message. CreateJabberEvent supplies a new event each time, so IsError starts false there and an ordinary answer does not inherit the flag. I leave the rule that the iq half counts on a new event as it stands.

A test should pin the three refused queries with Text, kind, IsError and lines, each with an error that has a condition. The version case should run both with and without a legacy code, because that is where the choice of StanzaErrorText shows. One refusal without an error element should give "Unknown Error" twice, in Text and in the second line. A delivered time refusal should arrive with ImageError and without a ping line, while a successful one keeps both its image and that line. Bounced messages with a code and without one should be compared against today's texts, since their wording now comes from the shared function.

@@ -4,7 +4,9 @@
  * the heading in Text and the display lines in Data. Deliver then takes ownership, notifies for
  * messages and invitations, and passes the event to a destination chosen by preferences. The
  * packet copy in Tag links the two steps: Deliver needs it to answer a "displayed" request and to
- * write the log.
+ * write the log. A refused version, time or last-activity query that repeats its request becomes an
+ * event as well: it keeps the kind of the reply, IsError marks it, and Text and Data give the
+ * reason.
  */
 #include "TJabberEvent.h"
 
@@ -73,9 +75,71 @@
         AddLine(line);
 }
 
-// Handles messages other than "chat" and "groupchat", and iq replies; another packet only sets Tag
-// and clears Text. The iq branches append to Data without clearing it, so they count on a new
-// event, as CreateJabberEvent supplies.
+namespace {
+
+// An error as the events show it: Heading goes to Text; Detail is the line for Data, which also
+// names the legacy code when there is one.
+struct ErrorReport
+{
+    QString Heading;
+    QString Detail;
+};
+
+ErrorReport MakeErrorReport(const QString& said, const QString& code)
+{
+    if (code.isEmpty()) {
+        const QString text = said.isEmpty() ? QStringLiteral("Unknown Error") : QStringLiteral("ERROR: ") + said;
+        return {text, text};
+    }
+    // The two-argument form of arg substitutes both at once, so a "%2" inside the peer's text is
+    // not replaced by the code.
+    return {QStringLiteral("ERROR: ") + said, QStringLiteral("ERROR: %1, Code=%2").arg(said, code)};
+}
+
+// Marks a reply event as refused and adds the reason below the heading that Parse has added.
+void AddRefusal(TJabberEvent& event, const TXMLTag& tag)
+{
+    const TXMLTag* error = tag.GetFirstTag(QStringLiteral("error"));
+    const QString code = error ? error->GetAttribute(QStringLiteral("code")).trimmed() : QString();
+    // The condition is wanted beside a code too: an error that carries both often has no text of
+    // its own.
+    const QString said = error ? StanzaErrorText(*error) : QString();
+    const ErrorReport report = MakeErrorReport(said, code);
+    event.IsError = true;
+    event.Text = report.Heading;
+    event.AddLine(report.Detail);
+}
+
+// Adds what a successful reply tells; Parse has already set the kind and added the heading.
+void AddAnswerLines(TJabberEvent& event, const TXMLTag& query)
+{
+    switch (event.EventKind) {
+    case TJabberEvent::TimeReply:
+        if (query.TagExists(QStringLiteral("display")))
+            event.AddLine(QStringLiteral("Local Time: ") + query.GetBasicText(QStringLiteral("display")));
+        break;
+    case TJabberEvent::VersionReply: {
+        const std::pair<const char*, const char*> fields[] = {{"name", "Description: "}, {"version", "Version: "}, {"os", "OS: "}};
+        // Children the peer left out give no line, so the reply may consist of its heading only.
+        for (const auto& [child, label] : fields)
+            if (query.TagExists(QString::fromLatin1(child)))
+                event.AddLine(QString::fromLatin1(label) + query.GetBasicText(QString::fromLatin1(child)));
+        break;
+    }
+    case TJabberEvent::LastReply:
+        if (query.GetName() == u"query")
+            event.AddLine(QStringLiteral("Idle for ") + SecsToDurationText(query.GetAttribute(QStringLiteral("seconds"))) + u'.');
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Handles messages other than "chat" and "groupchat", and iq replies, refusals included; another
+// packet only sets Tag and clears Text. The iq branches append to Data without clearing it, so they
+// count on a new event, as CreateJabberEvent supplies.
 void TJabberEvent::Parse(const TXMLTag& tag)
 {
     Tag = TXMLTag::CreateCopy(tag);
@@ -130,10 +194,9 @@
                     // gives the Text "ERROR: Not Found" and the first line "ERROR: Not Found,
                     // Code=404"; without a code the first line equals Text.
                     const QString said = code.isEmpty() ? StanzaErrorText(*error) : error->Data();
-                    Text = code.isEmpty() && said.isEmpty() ? QStringLiteral("Unknown Error") : QStringLiteral("ERROR: ") + said;
-                    // The two-argument form of arg substitutes both at once, so a "%2" inside the
-                    // peer's text is not replaced by the code.
-                    Data.insert(Data.begin(), Line{code.isEmpty() ? Text : QStringLiteral("ERROR: %1, Code=%2").arg(said, code), nullptr});
+                    const ErrorReport report = MakeErrorReport(said, code);
+                    Text = report.Heading;
+                    Data.insert(Data.begin(), Line{report.Detail, nullptr});
                 } else {
                     Text = QStringLiteral("Unknown Error");
                 }
@@ -159,26 +222,29 @@
     // value.
     const TXMLTag* query = children.Get(0);
     const QString ns = query ? query->GetAttribute(QStringLiteral("xmlns")) : QString();
+    // A refusal that repeats the request has the same first child as an answer; only the type tells
+    // them apart.
+    const bool refused = type == u"error";
     if (ns == IMConst::IqTimeNS) {
         EventKind = TimeReply;
         Text = QStringLiteral("Time Response");
         AddLine(QStringLiteral("Time, Ping Response: "));
-        if (query->TagExists(QStringLiteral("display")))
-            AddLine(QStringLiteral("Local Time: ") + query->GetBasicText(QStringLiteral("display")));
     } else if (ns == IMConst::IqVersionNS) {
         EventKind = VersionReply;
         Text = QStringLiteral("Version Response");
         AddLine(QStringLiteral("Version Response"));
-        const std::pair<const char*, const char*> fields[] = {{"name", "Description: "}, {"version", "Version: "}, {"os", "OS: "}};
-        // Children the peer left out give no line, so the reply may consist of its heading only.
-        for (const auto& [child, label] : fields)
-            if (query->TagExists(QString::fromLatin1(child)))
-                AddLine(QString::fromLatin1(label) + query->GetBasicText(QString::fromLatin1(child)));
     } else if (ns == IMConst::IqLastNS) {
         EventKind = LastReply;
-        if (query->GetName() == u"query")
-            AddLine(QStringLiteral("Idle for ") + SecsToDurationText(query->GetAttribute(QStringLiteral("seconds"))) + u'.');
-    }
+        // An answer is one full sentence without a heading; a refusal needs one to name the query.
+        if (refused)
+            AddLine(QStringLiteral("Last Activity Response"));
+    } else {
+        return;
+    }
+    if (refused)
+        AddRefusal(*this, tag);
+    else
+        AddAnswerLines(*this, *query);
 }
 
 std::unique_ptr<TJabberEvent> CreateJabberEvent(const TXMLTag& tag)
@@ -196,7 +262,7 @@
     TMessagingWindows& windows = TMessagingWindows::Current();
     const TPrefController& prefs = session.Prefs();
     const QString bare = TJabberID(event->From).Jid();
-    int image = IMConst::ImageReply;
+    int image = event->IsError ? IMConst::ImageError : IMConst::ImageReply;
     switch (event->EventKind) {
     case TJabberEvent::Message: {
         DoNotify(session, nullptr, IMConst::PrefNotifyNormalMsg, IMConst::TextMessageFrom + bare, IMConst::ImageMessage);
@@ -220,7 +286,9 @@
     default:
         // Parse does not set Elapsed, so whoever timed the request must store it before delivery;
         // otherwise the line shows 0 seconds.
-        if (event->EventKind == TJabberEvent::TimeReply)
+        // A refusal gets no such line: a server may have sent it in the contact's place, and the
+        // time would then say nothing about the contact.
+        if (event->EventKind == TJabberEvent::TimeReply && !event->IsError)
             event->AddLine(QStringLiteral("Ping Time: %1 seconds.").arg(event->Elapsed));
         break;
     }
